The property page tests check that a value changed elsewhere in the record appears after the page is activated again. They should also cover a change reported to a page that is already active, as happens after an undo or an import. Changed values, limits, tooltip text, a check box and an enable rule should follow at once, and showing them should not mark the document modified.

The present check for changes made elsewhere sets host.data.Lq.Value to 1.25, calls page.OnSetActive() a second time and then reads the text of IdChecked. The check on the enable rule has the same shape: it clears NoSpeedSensors, activates the page and expects IdUnsigned to be enabled and black. Both therefore cover the reload that comes with an activation. An undo or an import can change the record while the page stays current, and then the page learns of the change through RecordChanged, with no activation to reload everything.

That difference matters because an activation hides mistakes in the narrower path. If the page ignored Lq in a reported change, the present check would still read 1.25, since the second OnSetActive loads the field again. The enable rule has the same blind spot, and NoSpeedSensors probably has no control on this page, so only re-running the rules can bring the new state to IdUnsigned.

I report the change through FakePageHost::Changed, which takes the record as it was before, works out which settings differ and notifies the pages that follow the host. I prefer that to calling RecordChanged with a list of settings written by hand, because such a list could disagree with what really changed in the record. I also avoid FakePageHost::Set here. It applies an edit through the model's rules and counts it in modified, so it could not show that displaying a change leaves the document unmarked.

In the first case the record gets Lq.Value 1.25, MinimumSpeed.Value 1234, MinimumSpeed.Max 3000 and GainsComputation 0 before one notification. IdChecked must then read 1.25, while IdDescribed must read 1234, have a maximum of 3000 and end its tooltip with MAX = 3000. The limit is worth checking both on the field and in the tooltip, because the page sets them in separate steps. In the second case NoSpeedSensors goes from 1 to 0, and IdUnsigned must go from disabled to enabled with black text without a second OnSetActive.

The check box needs the most care. IdBox is inverted, so GainsComputation 0 has to show as checked, and I verify first that the box is unchecked so that its state really has to change. Changing a button's state from code can emit the same signal as a user's action, and a page that took it for an edit would send it back to the host. Since Changed does not touch modified, a final count of 0 shows that neither the button nor the fields committed anything. The existing activation checks remain useful for the full reload, and the new cases need nothing beyond the helpers already in use.

@@ -202,6 +202,28 @@
     QCOMPARE(page.Field(IdChecked)->text(), QStringLiteral("1.25"));
   }
 
+  // The record changes while the page stays active, as after an undo or an import. The host only
+  // reports the change, so values, limits, tooltip and box must follow without an activation.
+  // Showing them is no edit: the box changes state, yet modified stays 0.
+  void reportedChangeShowsWithoutActivation() {
+    FakePageHost host;
+    ProbePage page(&host);
+    page.OnSetActive();
+    QVERIFY(!page.Button(IdBox)->isChecked());
+    const UserData before = host.data;
+    host.data.Lq.Value = 1.25;
+    host.data.MinimumSpeed.Value = 1234;
+    host.data.MinimumSpeed.Max = 3000;
+    host.data.GainsComputation = 0;
+    host.Changed(before);
+    QCOMPARE(page.Field(IdChecked)->text(), QStringLiteral("1.25"));
+    QCOMPARE(page.Field(IdDescribed)->text(), QStringLiteral("1234"));
+    QCOMPARE(page.Field(IdDescribed)->Max(), 3000.0);
+    QVERIFY(page.ToolTipText(IdDescribed).endsWith(QStringLiteral("MAX = 3000")));
+    QVERIFY(page.Button(IdBox)->isChecked());
+    QCOMPARE(host.modified, 0);
+  }
+
   // Decimals that cannot be used are clamped when shown: NaN gives precision 0 and 1e300 gives 15.
   // The record itself is left as it was.
   void unsafeDecimalsShowSafely() {
@@ -339,6 +361,20 @@
     QCOMPARE(page.Field(IdUnsigned)->TextColor(), kBlack);
   }
 
+  // The same rule after a reported change: the field is enabled without a second activation.
+  void enableRuleFollowsAReportedChange() {
+    FakePageHost host;
+    host.data.NoSpeedSensors = 1;
+    ProbePage page(&host);
+    page.OnSetActive();
+    QVERIFY(!page.Field(IdUnsigned)->isEnabled());
+    const UserData before = host.data;
+    host.data.NoSpeedSensors = 0;
+    host.Changed(before);
+    QVERIFY(page.Field(IdUnsigned)->isEnabled());
+    QCOMPARE(page.Field(IdUnsigned)->TextColor(), kBlack);
+  }
+
   // Each field takes its label text as its accessible name and is the label's buddy. Buttons take
   // their own text as the name. No activation is needed for this.
   void accessibleNamesAreTheLabels() {
